The atlas cut tests accept a picture that is smaller than its entry, because a pixel read outside a picture gives 0, just like a transparent one. For cuts across the sheet's top right corner, far off it, or without a sheet, pin the full size and exactly how much is drawn.

BitmapData::getPixel32 returns 0 for any position outside the bitmap, and 0 is also the value these tests expect of a transparent pixel. So an expectation such as over->getPixel32(2, 1) being 0u holds when the pixel exists and is transparent, but it holds just as well when the picture has no such pixel. For over, neither width nor height is checked. The far cuts and the missing-sheet cut check the width but not the height. The far cuts also sample only the pixel at (0, 0), although the comment above them promises that nothing of the sheet appears.

Take the entry {14, -1, 4, 3}. If CutAtlasPicture stopped at the sheet's right edge and gave a picture 2 wide and 3 high, all three present over checks would pass: (0, 0) is above the sheet, (1, 1) still reads 0xFF00000F, and (2, 1) falls outside and reads 0. With the size pinned, the width check reports 2 instead of 4. Likewise, a 5 x 2 picture for the missing sheet passes today, since (2, 2) lies outside it, whereas a height check against 6 catches it.

The size alone does not show that stray sheet pixels are absent, and more single-pixel samples would still leave holes. I therefore count the nonzero pixels over the picture's own width and height. This works because the sheet fills every pixel with alpha 0xFF, so no copied pixel can be 0. The count has to come with the size checks, because a picture that is too small would also give a low count. Walking the picture through getPixel32 instead of a raw pointer keeps the loop inside the bitmap even when its size is wrong.

The expected counts follow from the rectangles. The over entry covers columns 14 and 15 and rows 0 and 1 of the 16 x 8 sheet, which makes 4 pixels. The far cuts and the missing sheet give 0. That count includes the single pixels sampled there before, so it can replace those two samples. The named samples of over stay, because they also pin where the pixels land. The largest far cut is 3 x 8192, or 24,576 reads, which is cheap enough for a unit test.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// How many of the picture's own pixels are not 0. Read one by one, a pixel the picture does
+// not have looks transparent too, so check the size along with this.
+int drawnPixels(const classic::BitmapData& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.getPixel32(x, y) != 0) ++count;
+    return count;
+}
+
 TEST(AtlasCut, GivesTheRectanglesPixels) {
     const auto s = sheet();
     const auto a = CutAtlasPicture({"a", AtlasRectangle{3, 2, 4, 5}}, s.get());
@@ -33,9 +43,12 @@
 
     const auto over = CutAtlasPicture({"o", AtlasRectangle{14, -1, 4, 3}}, s.get());
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->width(), 4) << "the entry's size, not clipped to the sheet";
+    EXPECT_EQ(over->height(), 3) << "the entry's size, not clipped to the sheet";
     EXPECT_EQ(over->getPixel32(0, 0), 0u) << "above the sheet: transparent";
     EXPECT_EQ(over->getPixel32(1, 1), 0xFF00000Fu);
     EXPECT_EQ(over->getPixel32(2, 1), 0u) << "right of the sheet: transparent";
+    EXPECT_EQ(drawnPixels(*over), 4) << "columns 14 and 15 of rows 0 and 1";
 
     // Numbers at the ends of the 32-bit range: nothing of the sheet, no overflow.
     for (const AtlasRectangle& far :
@@ -44,7 +57,8 @@
         const auto cut = CutAtlasPicture({"far", far}, s.get());
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->width(), far.width);
-        EXPECT_EQ(cut->getPixel32(0, 0), 0u);
+        EXPECT_EQ(cut->height(), far.height);
+        EXPECT_EQ(drawnPixels(*cut), 0);
     }
     const auto left = CutAtlasPicture({"l", AtlasRectangle{-5, 1, 8, 1}}, s.get());
     ASSERT_TRUE(left);
@@ -55,7 +69,8 @@
     const auto missing = CutAtlasPicture({"m", AtlasRectangle{0, 0, 5, 6}}, nullptr);
     ASSERT_TRUE(missing) << "a missing sheet still gives the picture's size";
     EXPECT_EQ(missing->width(), 5);
-    EXPECT_EQ(missing->getPixel32(2, 2), 0u);
+    EXPECT_EQ(missing->height(), 6);
+    EXPECT_EQ(drawnPixels(*missing), 0);
 }
 
 TEST(AtlasCut, RefusesEmptyAndOversizedRectangles) {
